Scripts can switch error checks on or off only one property at a time, so turning all of them off takes nine assignments. Add a SetAllChecks(Enabled) method to the error checking options that sets every check together and leaves BackgroundChecking and IndicatorColorIndex as they are.

In kErrorCheckingOptions the checks are separate Bool rows, each with its own read and write entry. ListDataValidation writes through entry 29 and InconsistentTableFormula through entry 31, for example, and no row covers them together. A script that wants a quiet sheet therefore has to name each check, and it is easy to miss one. The table ends at row 13, so SetAllChecks fits as row 14 and no existing row changes its number.

I serve the method with a hand-written body, because I know of no interface entry that writes the checks together, and guessing a number after 31 would call something unknown. The body goes through NjShtErrorCheckingOptions::SetInMainThread with the row numbers 5 to 13. Each write then takes the same path as an ordinary assignment, and the entry numbers stay in the table alone. A read-write property would be the other obvious shape, but reading it has no honest answer when some checks are on and others are off. A method that only writes avoids that question.

With the present rows, SetAllChecks(false) has no member to reach. With the new row, the argument arrives as a Bool and false is written to rows 5 to 13, so EmptyCellReferences, ListDataValidation and InconsistentTableFormula all end up off. SetAllChecks(true) turns the same nine on, whatever mixture was there before. BackgroundChecking is a Bool too, but it is not one of the checks, so the loop starts after it and after IndicatorColorIndex.

If one write fails, the body returns that status at once, and the checks already written keep the new value. The comment at the top says that only auto-correct has methods, so it has to change as well. A test should start from mixed values, call the method with true and then with false, and read back all nine checks. It should also pin down that BackgroundChecking and IndicatorColorIndex are unchanged. The fixed range 5 to 13 has to follow if a check is ever added.

@@ -4,9 +4,9 @@
 using namespace table;
 
 // Four independent groups of options are bound here, and none of them hands out another. Most rows
-// are settings with a read and a write entry; only auto-correct also has methods, which add and
-// delete replacements. The spelling table has no Application, Creator and Parent rows, so its
-// numbering starts with a setting.
+// are settings with a read and a write entry. Auto-correct also has methods, which add and delete
+// replacements, and error checking has one that sets its checks together. The spelling table has
+// no Application, Creator and Parent rows, so its numbering starts with a setting.
 constexpr Row kAutoCorrect[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -57,6 +57,19 @@
 // set without the other.
 DEFINE_BINDING(NjShtSpellingOptions, kSpellingOptions);
 
+// Writes one value to every check, from EvaluateToError in row 5 to InconsistentTableFormula in
+// row 13. The first write that fails ends the call, and the checks before it keep the new value.
+static HRESULT SetAllErrorChecks(const MemberCall& call) {
+    NJSVariant value;
+    value.SetBool(call.Argument<VARIANT_BOOL>(0));
+    for (int index = 5; index <= 13; ++index) {
+        const HRESULT status =
+            NjShtErrorCheckingOptions::SetInMainThread(call.context, index, call.object, value, call.error);
+        if (Failed(status)) return status;
+    }
+    return S_OK;
+}
+
 // The checks are separate Bool rows, next to BackgroundChecking, which is a Bool too.
 // IndicatorColorIndex is the exception and takes a colour index enumeration with the NjCmn prefix.
 constexpr Row kErrorCheckingOptions[] = {
@@ -74,6 +87,7 @@
     ReadWrite(11, u"EmptyCellReferences", Entry{26, 27}, Bool),
     ReadWrite(12, u"ListDataValidation", Entry{28, 29}, Bool),
     ReadWrite(13, u"InconsistentTableFormula", Entry{30, 31}, Bool),
+    Method(14, u"SetAllChecks", Body{SetAllErrorChecks}, In(u"Enabled", Bool)),
 };
 DEFINE_BINDING(NjShtErrorCheckingOptions, kErrorCheckingOptions);
 
